The ZM005 tests with several low-rate groups compare coefficients, but they say nothing about the residual variances that travel in the same message. A variance stored under the wrong satellite would go unnoticed there, as would one stored for a satellite outside the selected groups. The case with an outdated satellite mask is thinner still, because it looks at presence alone and for the first system only. For these group selections, please check coefficients and residual variances together, satellite by satellite, on all four systems. Unsent satellites should be confirmed to have neither, and a failure should name the satellite.

The loop over group selections writes a message with `tesk_reg_sv_iono2dataz`, reads it back, and compares `reg_sv_iono` for every system and slot. It checks presence against `sel.sv_mask`, and for satellites that were sent it compares six coefficients. It never looks at `out.s.residuals`. The later case, where the satellite mask is wider than its group, only asks whether `reg_sv_iono` has the odd slots of `kSys[0]`. It reads no value and ignores the other systems.

That is a real hole, because a partial selection is where satellite bookkeeping can go wrong. With all satellites sent, the position in the message and the slot run in step, so `Tag2MessagesWithResiduals` is a weak test of that mapping. With only odd or even slots sent, the two diverge. Matching coefficients do not prove that the spreads are assigned correctly, since the spreads are probably read in a separate step after the coefficient blocks.

Slot 5 under group mask `0x4` shows the difference. The spread formula in `Tag2MessagesWithResiduals` gives 0.01 * 10^0.5, so its variance is 0.001. Slot 7 has 0.01 * 10^0.7, which makes a variance of about 0.00251. If the reader stored slot 7's variance under slot 5, the present loop would still pass as long as the coefficients were right. With the variance compared to within 1e-12, slot 5 fails at once. A correct reader returns 0.001 and passes.

I put the comparison into one fixture method, `expect_satellite`, which takes the input states, the decoded states, the coefficient count, the satellite and whether it was sent. The alternative is to paste a residual check into the group loop and a second copy into the outdated-mask case. The coefficient comparison already exists twice, in `Tag2MessagesWithResiduals` and in the group loop, and further copies could drift apart. The tolerance of 1e-3 + 1e-12 and the expected count of 6 carry over unchanged. The group loop gains the explicit null and count checks that so far only the first of those tests has.

The expected variance comes from the input states rather than from the formula written out again. This requires input that carries residuals. The shared helper is therefore only suitable for tests that call `fill` with residuals enabled, which is probably true of the several-groups test and should be confirmed there. `Tag2MessagesWithResiduals` keeps its own comparison against the formula, because that one is independent of what the setter stored. The helper replaces just its coefficient part.

For an unsent satellite the method requires that both `reg_sv_iono.has` and `residuals->sv.has` are false, and then it returns. Slots divisible by three need care, because their spread is 0 and their variance is a legitimate 0. They must still be present when sent, so presence is checked through `has` and not by testing the value. `Tag2MessagesWithResiduals` already dereferences the residual item for such slots, so an entry exists for them.

An `ASSERT_*` inside a helper only leaves the helper. The group loop stops today at the first presence mismatch, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A trace inside the helper names the system and slot, and another in the loop names the group mask. Without them, a failing `EXPECT_NEAR` in shared code would not say which satellite or selection it belongs to.

The outdated-mask case uses the same method for each system in `kSys`, with `k % 2 == 1` as the sent condition. There `sv_mask` marks every slot while `group_mask` is `0x4`. Slot 4 of any system must therefore come back with no coefficients and no variance, whereas slot 5 must come back with both, equal to the input. Today only the presence of these slots in the first system is looked at. The comment beside that setup says that the check covers the first system's slots, which is no longer accurate, so it has to describe the wider check.

@@ -131,6 +131,25 @@
         std::vector<uint8_t> copy(msg.begin(), msg.begin() + (bits + 7) / 8);
         int bp = 0, bit = 0;
         return tesk_dataz2reg_sv_iono(st, dec, copy.data(), &bp, &bit, bits);
+    }
+
+    // Checks satellite k of system sys in a decoded message: one that was sent has the ncoeff
+    // coefficients and the residual variance of `in`, one that was not has neither. `in` must
+    // have been filled with residuals.
+    void expect_satellite(const TLW_TESK_USE_STATES& in, const TLW_TESK_USE_STATES& out, int ncoeff, int sys, int k,
+                          bool sent) {
+        SCOPED_TRACE(testing::Message() << "system " << sys << " slot " << k);
+        ASSERT_NE(out.residuals, nullptr);
+        ASSERT_EQ(out.reg_sv_iono.has(sys, k), sent);
+        // A spread of 0 is a value too, so presence is read from the mask and not from the variance.
+        ASSERT_EQ(out.residuals->sv.has(sys, k), sent);
+        if (!sent) return;
+        const TESK_COUNTED_LIST* got = out.reg_sv_iono.item(sys, k);
+        const TESK_COUNTED_LIST* want = in.reg_sv_iono.item(sys, k);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->count, ncoeff);
+        for (int j = 0; j < ncoeff; ++j) EXPECT_NEAR(got->values[j], want->values[j], 1e-3 + 1e-12) << j;
+        EXPECT_NEAR(out.residuals->sv.item(sys, k)->value, in.residuals->sv.item(sys, k)->value, 1e-12);
     }
 
     // Writes the states as one ZM005 and reads it back whole; the bits.
@@ -217,11 +236,7 @@
     ASSERT_EQ(read(&out.s, msg, bits), bits);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < kSats; ++k) {
-            const TESK_COUNTED_LIST* got = out.s.reg_sv_iono.item(kSys[i], k);
-            const TESK_COUNTED_LIST* want = in.s.reg_sv_iono.item(kSys[i], k);
-            ASSERT_NE(got, nullptr);
-            ASSERT_EQ(got->count, 6);
-            for (int j = 0; j < 6; ++j) EXPECT_NEAR(got->values[j], want->values[j], 1e-3 + 1e-12);
+            ASSERT_NO_FATAL_FAILURE(expect_satellite(in.s, out.s, 6, kSys[i], k, true));
             // Spread codes: 0 stays 0, otherwise (10^(u/10) x s)^2.
             const double sd = (k % 3 == 0) ? 0.0 : 0.01 * std::pow(10.0, (k % 12) / 10.0);
             // The reader's variance is exact because each spread is 0 or 10^(u/10) times res_scale
@@ -560,14 +575,11 @@
         ASSERT_GT(bits, 0) << groups;
         States out;
         ASSERT_EQ(read(&out.s, buf.bytes(), bits), bits) << groups;
+        SCOPED_TRACE(testing::Message() << "groups " << groups);
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < kSats; ++k) {
                 const bool sent = sel.sv_mask[kSys[i]] >> k & 1;
-                ASSERT_EQ(out.s.reg_sv_iono.has(kSys[i], k), sent) << groups << " " << k;
-                if (!sent) continue;
-                const TESK_COUNTED_LIST* got = out.s.reg_sv_iono.item(kSys[i], k);
-                const TESK_COUNTED_LIST* want = in.s.reg_sv_iono.item(kSys[i], k);
-                for (int j = 0; j < 6; ++j) EXPECT_NEAR(got->values[j], want->values[j], 1e-3 + 1e-12);
+                ASSERT_NO_FATAL_FAILURE(expect_satellite(in.s, out.s, 6, kSys[i], k, sent));
             }
     }
     // A selection whose satellite mask no longer matches its groups sends the
@@ -575,15 +587,17 @@
     TESK_SV_MSG_HANDLE stale{};
     stale.count = 3;
     stale.group_mask = 0x4;
-    // Every satellite is marked, but only group 2 is named; the check covers the first system's
-    // slots.
+    // Every satellite is marked, but only group 2 is named; the check covers the coefficients and
+    // variances of all four systems.
     for (int sys : kSys) stale.sv_mask[sys] = (1ull << kSats) - 1;
     WBuf sb;
     const int sbits = tesk_reg_sv_iono2dataz(&in.s, enc, &stale, sb.b, 0);
     ASSERT_GT(sbits, 0);
     States so;
     ASSERT_EQ(read(&so.s, sb.bytes(), sbits), sbits);
-    for (int k = 0; k < kSats; ++k) EXPECT_EQ(so.s.reg_sv_iono.has(kSys[0], k), k % 2 == 1) << k;
+    for (int sys : kSys)
+        for (int k = 0; k < kSats; ++k)
+            ASSERT_NO_FATAL_FAILURE(expect_satellite(in.s, so.s, 6, sys, k, k % 2 == 1));
     // A selection counting one group where the list has three would write one
     // group bit for a reader that takes three: refused.
     TESK_SV_MSG_HANDLE one = enc->msg_handles[4]->entries[0];
